When settings text is written back as UTF-16 and holds a damaged UTF-8 character, one broken character can turn into several replacement characters. A four-byte character that has lost its last byte is saved as three U+FFFD in a row, so the user sees more damage than there is, and it stays in the file. A character that breaks off partway, at the end of the text or before other text, should be saved as a single U+FFFD, with the text after it intact. Valid text, including unpaired surrogates, must be written exactly as today.

The problem sits in NextCodePoint, which supplies the code points when text is encoded as UTF-16. On any malformed sequence it advances i by one byte and returns Replacement. The continuation bytes that belonged to the broken sequence are then read on their own. None of them can start a sequence, so each one falls into the final else branch and yields a further U+FFFD.

Take the text "a" followed by 0xF0 0x9F 0x98, which is U+1F600 without its last byte. Under the present lines the lead 0xF0 gives length 4, and i + length is 5 against a size of 4, so the function returns one Replacement and moves to 0x9F. That byte and 0x98 give one each. The UTF-16LE output after the mark is 61 00 FD FF FD FF FD FF. With the new code it is 61 00 FD FF.

The same happens in the middle of a text. For 0xE2 0x82 followed by "b", the continuation loop fails at the "b", and i moves by one only. The result is U+FFFD, U+FFFD, "b", although a single character is damaged. The present comment about a cut-off sequence says that it yields one replacement and that decoding resumes at the very next byte. Both halves hold for a single call, but the next calls make the total larger.

This matters because the result is stored. The settings code encodes the serialized INI text in the encoding that the file was read in, so for a UTF-16 file the extra characters land on disk. On the next load they are ordinary U+FFFD characters, and nothing can tell them from real content. Malformed text probably gets there through a value that was cut at a byte limit or that came in a different code page, but the encoder has to cope with it whatever the source.

The rule I want is the one that the Unicode standard recommends as common practice: replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD, and resume at the first byte that does not fit. It is well defined and keeps every byte that might start something new. A reader who opens the same damaged bytes in a current editor or browser will probably see the same number of replacement characters.

The smallest alternative would be to keep the present checks and skip any continuation bytes after a failure. That swallows too much. After 0xE0 0x80 0x80, or after a stray 0xFF followed by continuation bytes, it would fold unrelated bad bytes into one replacement, and the count would not depend on how much rubbish follows. Advancing by the number of bytes matched so far is more exact, but with the present order of checks it is not enough on its own.

The reason is that overlong forms after 0xE0 and 0xF0 and values above 0x10FFFF after 0xF4 are detected only after the whole sequence has been read, by comparing code with smallest and 0x10FFFF. By then the function has accepted bytes that could never have followed that lead. To stop at the right byte, the decision has to fall at the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

I therefore put the lead bytes into a small table, LeadRanges, whose rows hold the lead range, the sequence length and the permitted second bytes. FindLeadRange returns the matching row or nullptr. This replaces the if chain over lead, and it makes the comparison with smallest unnecessary, because a sequence that passes the second-byte check cannot be overlong or too large. I prefer the table to more branches, since the special cases can then be read side by side.

One row departs from strict UTF-8 on purpose. A strict table limits the second byte after 0xED to 0x9F, which excludes surrogates. Here an unpaired surrogate from a UTF-16 file is kept as a 3-byte sequence in Text and must come back as the same unit. So 0xED belongs to the row 0xE1 to 0xEF with the full range 0x80 to 0xBF, and 0xED 0xA0 0x80 still decodes to 0xD800. The comment on the table says so, because a later reader could easily take it for a mistake.

The payload bits of the lead can be computed from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks that the present branches use. The loop keeps its shape and its line that shifts six bits into code. It now tests for the end of the text first, then the allowed range, and on failure adds k to i. Since k starts at 1, the function always advances, so the encoding loop cannot stall.

The set of accepted sequences is unchanged. Leads 0xC2 to 0xDF cannot produce a value below 0x80, the narrowed ranges after 0xE0 and 0xF0 exclude exactly the values below 0x800 and 0x10000, and the limit after 0xF4 excludes exactly what lies above 0x10FFFF. For well-formed text the function returns the same code points and moves i by the same length. Only the number of replacements for broken text differs, and it can only go down.

Some malformed inputs keep their present result. A byte that starts no sequence, such as 0xFF, is still replaced alone, which is what the existing check on "a\xFF" in UTF-16LE relies on. 0xE0 0x80 0x80 still gives three replacements, because 0x80 can never follow 0xE0 and so each byte is wrong by itself. Text in a single-byte code page may get one replacement for two letters when the second happens to look like a continuation byte. That is acceptable, as those letters are lost either way.

Nothing changes for callers in signature or type. The Plain and Utf8Bom cases of EncodeText copy the text without decoding it, so damaged bytes in them stay as they are, and I note that above EncodeText. The fuzz check that encoding a decoded saved file gives the saved file again should also hold, because U+FFFD is an ordinary three-byte character when it is read back. The comment on NextCodePoint has to change, since a malformed lead is no longer always skipped alone.

Tests should pin down the cut character at the end of the text and the one followed by "b", each with exactly one U+FFFD and the following letter intact. A useful third case is 0xF0 0x9F followed by 0xC3 0xA9, which must give U+FFFD and then U+00E9, because it proves that the next lead byte is not consumed. I would add 0xE0 0x80 0x80 with three replacements, 0xF4 0x90 with two, and 0xED 0xA0 0x80 giving the unit 0xD800, so that nobody tightens the table by accident.

@@ -4,7 +4,9 @@
  * the same mark before the text, so a file read and written through the pair keeps its form. Plain
  * text and UTF-8 text with a mark pass through untouched. UTF-16 goes through code points:
  * decoding joins surrogate pairs into four-byte UTF-8 and keeps unpaired ones, and encoding splits
- * code points from 0x10000 up back into pairs.
+ * code points from 0x10000 up back into pairs. Bytes that are not valid UTF-8 have no UTF-16 form:
+ * encoding writes one U+FFFD for a character that breaks off partway, however many of its bytes
+ * are left, and one for a byte that can start no character.
  */
 #include "IniEncoding.h"
 
@@ -18,6 +20,27 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 constexpr char32_t Replacement = 0xFFFD;
+
+// The lead bytes of the multi-byte UTF-8 sequences, with the second bytes that each one allows.
+// The narrower second-byte ranges shut out overlong forms (after 0xE0 and 0xF0) and values above
+// 0x10FFFF (after 0xF4), so such a sequence is known to be bad at its second byte. 0xED keeps the
+// full range, unlike in strict UTF-8, because an unpaired surrogate is held as 3 bytes.
+struct LeadRange {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length; // of the whole sequence, lead byte included
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Standard UTF-8 lengths by range. For example, U+00E9 gives 0xC3 0xA9, and a lone surrogate such
 // as 0xD800 gives the three bytes 0xED 0xA0 0x80.
@@ -71,8 +94,21 @@
     return text;
 }
 
-// Next code point of UTF-8 text (3-byte surrogates accepted); U+FFFD for a byte that starts no
-// valid sequence, which is then skipped alone.
+// The table row for a lead byte, or nullptr for a byte that starts no multi-byte sequence: a stray
+// continuation byte, 0xC0, 0xC1, or 0xF5 and up.
+const LeadRange* FindLeadRange(unsigned lead) {
+    for (const LeadRange& range : LeadRanges) {
+        if (lead >= range.First && lead <= range.Last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Next code point of UTF-8 text (3-byte surrogates accepted). Malformed text gives U+FFFD: one for
+// a byte that starts no sequence, and one for all the bytes of a sequence that breaks off. For
+// example, 0xF0 0x9F 0x98 at the end of the text gives one, and 0xE2 0x82 'b' gives one and then
+// the 'b'.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
@@ -80,43 +116,27 @@
         ++i;
         return lead;
     }
-    std::size_t length = 1;
-    char32_t code = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else {
+    const LeadRange* const range = FindLeadRange(lead);
+    if (range == nullptr) {
         ++i;
         return Replacement;
     }
-    // A sequence cut off by the end of the text yields one replacement, and decoding resumes at
-    // the very next byte.
-    if (i + length > text.size()) {
-        ++i;
-        return Replacement;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+    // The lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7FU >> range->Length);
+    for (std::size_t k = 1; k < range->Length; ++k) {
+        const unsigned smallest = k == 1 ? range->SecondMin : 0x80U;
+        const unsigned largest = k == 1 ? range->SecondMax : 0xBFU;
+        // The k bytes that fitted so far share one replacement. Decoding resumes at the byte that
+        // did not fit, which may start a character of its own.
+        if (i + k >= text.size() || byte(i + k) < smallest || byte(i + k) > largest) {
+            i += k;
             return Replacement;
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms are rejected by the smallest value for their length: 0xE0 0x80 0x80 decodes
-    // to 0, which is below 0x800. No surrogate test follows, so 0xED 0xA0 0x80 comes back as
-    // 0xD800.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF) {
-        ++i;
-        return Replacement;
-    }
-    i += length;
+    // The second-byte ranges leave no overlong or too large value to test for here. A surrogate
+    // is let through, so 0xED 0xA0 0x80 comes back as 0xD800.
+    i += range->Length;
     return code;
 }
 
@@ -161,6 +181,8 @@
     return {std::string(bytes), TextEncoding::Plain};
 }
 
+// Only the UTF-16 forms decode the text, so only they replace malformed UTF-8: "a" and then 0xF0
+// 0x9F 0x98 gives the units 0x0061 and 0xFFFD. The other forms copy such bytes as they are.
 std::string EncodeText(std::string_view text, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf16LE:
